The page policy is completed with the projects' origins only where a base directive matches one exact wording. If someone adds a source to `style-src`, `img-src` or `font-src` in `buildCSP`, or changes what `object-src` allows, `completeCSP` quietly stops adding the origins there, or leaves out `media-src`, and project content is blocked in the browser with no error on the server. `completeCSP` should complete those directives whatever sources they list, so that the base policy can be adjusted safely. The policies that the server sends today must stay exactly the same.

`completeCSP` splits the base policy at each "; " and copies every directive to `out`. It then compares the whole directive text with three literals, `style-src 'self' 'unsafe-inline'`, `img-src 'self' data: blob:` and `font-src 'self' data:`, and appends `list` on a match. A fourth literal, `object-src 'none'`, decides where `media-src` goes. The same four texts also stand in the string that `buildCSP` returns, so the two functions agree only as long as both copies are kept identical by hand.

The existing comment admits the consequence: a directive reworded in one place but not in the other silently loses the projects' origins. Nothing fails when that happens. The result is still a well-formed policy, only a narrower one, and the first sign is a browser refusing a project's image, font or style sheet. What a directive is for depends on its name, not on the sources it happens to list, so the name is the right thing to compare.

Take a base holding `img-src 'self' data: blob: filesystem:` and one project origin, which I write as O. Under the present lines the directive text equals none of the literals, so it comes out unchanged and O is missing. With a comparison by name, the part before the first space is `img-src`, and the result is `img-src 'self' data: blob: filesystem: O`. With today's wording, `img-src 'self' data: blob:`, both ways give `img-src 'self' data: blob: O`.

The smallest fix would replace the literals in `completeCSP` with three names. That solves the rewording problem, but the decision about which directives take origins would still sit apart from the text of the policy. I prefer one table, `kBaseDirectives`, in which each entry has a name, its fixed sources and a flag saying whether the origins belong there. `buildCSP` writes the policy from the table, and `completeCSP` asks `takesOrigins` about each name. Someone who adds a directive then has to answer the origins question in the same line.

I considered sharing named constants for the complete directive texts instead. That would keep the two functions in step, but `completeCSP` would still work only for a base with exactly that wording. It takes the base as an argument, so completing whatever sources the base lists is the more useful behaviour. Passing the table itself to `completeCSP` is not an option either, because its signature has to stay as it is for its callers.

`script-src` is the one directive whose sources are not fixed, since the digests come from `index.html`. The table holds its constant part, `'self'`, and `buildCSP` adds the digests behind it. The local string therefore starts empty and collects only the digests, which is why I rename it from `scripts` to `digests`. Each digest already brings its leading space, so with no digests the directive is `script-src 'self'`, and with one it is `script-src 'self' 'sha256-…'`, as now.

`media-src` stays out of the table, because the base policy does not contain it and only the completed policy does. It still goes directly in front of `object-src`, but that directive is now found by name. Once the name is known before anything is appended, `completeCSP` can write `media-src` first and the directive after it. The present code appends `object-src 'none'`, shrinks `out` again and then writes the text a second time. For origin O the output is the same in both versions: `media-src 'self' blob: O; object-src 'none'`. A base with `object-src 'self'` gets no `media-src` today and gets one afterwards.

Some unusual inputs need a look. A directive with no sources has no space, so `find` returns `npos` and `substr` yields the whole text as the name, which is what I want. A name missing from the table makes `takesOrigins` return false, so the directive is copied unchanged, as an unrecognised one is today. Names are compared case-sensitively. That is enough here, because `buildCSP` writes them in lower case and the server takes its base policy from there.

The order of the table matters, because the policy text must not change. The unit tests compare the result of `buildCSP` with exact text, so the entries have to follow the present order from `default-src` to `frame-ancestors`, ten in all, joined by "; " with none at the end. The separator is written before every entry except the first, in the same way as `completeCSP` does it. The comment at the top of the file should mention the table, and the warning about exact text goes away because it is no longer true.

For tests, the existing exact comparisons should pass unchanged and guard the wording. New cases for `completeCSP` should pass a base with an extra source in each of `style-src`, `img-src` and `font-src` and expect the origins at the end of each. Another should use a different `object-src` value and expect `media-src` in front of it. A last one should check that `connect-src` and an unknown directive come through without origins.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's Content-Security-Policy in two stages and publishes it with the active
- * projects. buildCSP makes the base policy from the digests of the inline scripts in index.html,
- * and completeCSP adds the projects' origins to it. publishProjects runs the second stage on each
- * rebuild, under a lock, and swaps the finished snapshot in whole.
+ * projects. buildCSP makes the base policy from a table of directives and the digests of the
+ * inline scripts in index.html, and completeCSP adds the projects' origins to the directives the
+ * table marks. publishProjects runs the second stage on each rebuild, under a lock, and swaps the
+ * finished snapshot in whole.
  */
 #include "server/core/csp.h"
 
@@ -16,6 +17,35 @@
 namespace tvn {
 
 namespace {
+
+// One directive of the base policy.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;  // the fixed ones; buildCSP adds the digests to script-src
+  bool takesOrigins;         // whether completeCSP adds the projects' origins
+};
+
+// The base policy in the order it is written. completeCSP goes by the names alone, so the sources
+// can be reworded here without losing the projects' origins.
+constexpr Directive kBaseDirectives[] = {
+    {"default-src", "'self'", false},
+    {"script-src", "'self'", false},
+    {"style-src", "'self' 'unsafe-inline'", true},
+    {"img-src", "'self' data: blob:", true},
+    {"font-src", "'self' data:", true},
+    {"connect-src", "'self'", false},
+    {"object-src", "'none'", false},
+    {"base-uri", "'none'", false},
+    {"form-action", "'self'", false},
+    {"frame-ancestors", "'none'", false},
+};
+
+// False for a directive the table does not hold.
+bool takesOrigins(std::string_view name) {
+  for (const Directive& d : kBaseDirectives)
+    if (d.name == name) return d.takesOrigins;
+  return false;
+}
 
 // Line breaks normalised as an HTML parser does, so the digest matches the browser's.
 std::string normaliseLineBreaks(std::string_view text) {
@@ -43,7 +73,7 @@
 }  // namespace
 
 std::string buildCSP(const std::optional<std::span<const embedded::File>>& tree) {
-  std::string scripts = "'self'";
+  std::string digests;  // each with a space in front
   if (tree) {
     if (auto index = findFile(*tree, "index.html")) {
       // Only a bare <script> tag matches, so a script with attributes gets no digest. The lazy
@@ -53,14 +83,17 @@
       re2::StringPiece body;
       while (RE2::FindAndConsume(&input, inlineScript, &body)) {
         std::string digest = crypto::sha256(normaliseLineBreaks({body.data(), body.size()}));
-        scripts += " 'sha256-" + codec::base64Encode(digest) + "'";
+        digests += " 'sha256-" + codec::base64Encode(digest) + "'";
       }
     }
   }
-  return "default-src 'self'; script-src " + scripts +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
-         "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
-         "frame-ancestors 'none'";
+  std::string policy;
+  for (const Directive& d : kBaseDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(d.name).append(" ").append(d.sources);
+    if (d.name == "script-src") policy += digests;
+  }
+  return policy;
 }
 
 std::string completeCSP(std::string_view base, const std::vector<std::string>& origins) {
@@ -72,18 +105,13 @@
     auto sep = rest.find("; ");
     std::string_view directive = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
+    // Told apart by name, whatever sources the base lists.
+    const std::string_view name = directive.substr(0, directive.find(' '));
     if (!out.empty()) out += "; ";
+    // Not part of the base: media-src goes in front of object-src.
+    if (name == "object-src") out += "media-src 'self' blob:" + list + "; ";
     out.append(directive);
-    // Compared with the exact text buildCSP writes: a directive reworded there but not here
-    // silently loses the projects' origins.
-    if (directive == "style-src 'self' 'unsafe-inline'" ||
-        directive == "img-src 'self' data: blob:" || directive == "font-src 'self' data:") {
-      out += list;
-    } else if (directive == "object-src 'none'") {
-      // Takes back the directive just appended, so that media-src can go in front of it.
-      out.resize(out.size() - directive.size());
-      out += "media-src 'self' blob:" + list + "; object-src 'none'";
-    }
+    if (takesOrigins(name)) out += list;
   }
   return out;
 }
